The rounding and remainder tests lean towards positive inputs: trunc with negative digits, for one, is tried on 1234.5 but not on its negative. Below zero, a mix-up between rounding towards zero and rounding down could pass unnoticed. The numeric routines behind these built-ins are hardly called directly either; the direct test covers factorial and rounding to digits. Please cover negative arguments for the decimal, integer and multiple rounding built-ins and for mod, and check the rounding, sign, remainder and fraction routines on their own, including a zero divisor. Existing checks must stay.

The rounding family is where sign mistakes hide best. Truncating and flooring agree for every positive number and part ways only below zero, and the same holds for rounding away from zero and rounding up. A table that mostly holds positive arguments therefore says little about which of the two a function really does.

The decimal table shows the imbalance in its last rows. It has trunc(3.7) and trunc(-3.7), but with a digit count of -2 it has only trunc(1234.5, -2), which gives 1200. If that path floored instead of truncating, the positive row would still print 1200, while trunc(-1234.5, -2) would print -1300 instead of -1200. With the present rows nothing exercises that combination; with the new row the wrong answer fails by name.

The second gap is the direct test of the routines. FactorialAndRounding opens its own alias for CommonFunctionsUnit and, as its name says, looks at the factorial and at rounding. The header also declares RoundDown, RoundUp, Ceiling, Floor, Mod, SignOf, Odd, Even and FractionSeen. These are reached through the evaluator, so a failure there could come from parsing, the argument guard, the routine or the number formatting.

SignOf is the clearest case for calling a routine directly. The built-in table expects sign(0) to give 0, yet the header says SignOf returns 1 when x >= 0. The built-in probably handles zero itself before it asks the routine. Someone who tidies SignOf to return 0 for zero would see no built-in test fail, although any other caller that relies on 1 would change. A direct row SignOf(0) = 1 pins the documented contract.

For the evaluator side I extend the existing tables instead of writing new ones. The rows already run on a fresh evaluator, are named after their expression and report the expression when they fail, so a negative counterpart costs one line. A separate table for negative numbers would split each function's expectations across two places for no gain.

The new decimal rows mirror positive behaviour. Ties go to the even neighbour, so round(-2.5, 0) is -2 and round(-3.5, 0) is -4. rounddown(-0.29, 2) has to stay -0.29, because the routines work on the 15-digit decimal and not on its binary neighbour. roundup(-1201, -2) moves away from zero to -1300. I leave out inputs that round to zero from below, since whether a negative zero prints a sign is a question of formatting, not of rounding.

Among the refusals, round(0.5, 10) fails because its scaled part passes the 32-bit limit. The same holds on the other side: -0.5 scaled by ten to the tenth is -5000000000, and -3000000000 is already below the smallest 32-bit integer. The header calls integer parts beyond 32 bits invalid without regard to sign, so both negative rows expect the same message and code 0. I do not extend this to the labelled refusals of the other functions, because the header does not state their lower limits.

For the integer functions I fill in the missing halves. fix(-3.5) is a tie that goes to -4, int(-0.5) goes down to -1, and odd(-2) goes away from zero to -3. odd(0.5) and odd(1.5) complete the positive side, and even(-2) shows that an even number stays. I keep the column layout of that table, so the rows sit in the same grid as the present ones.

For the multiples, ceiling goes towards positive infinity and floor towards zero, so below zero both move in the same direction and the rows have to say so. ceiling(-0.071, 0.01) is -0.07, and floor(-1.25, 0.1) is -1.2. mod takes the sign of the dividend, so mod(-7, -3) is -1 and mod(7.5, -2) is 1.5. I avoid a negative step for ceiling and floor, because the documentation of Ceiling leaves room for two readings there.

The direct calls need a small table type of their own: the call as text, a callable and the expected value. The shared support header already does this for failing routines with a std::function, and I follow that shape. RowTable would work too, but it builds an evaluator for each row, which these calls never touch. The callable returns long double, because Floor, Mod and FractionSeen do; the routines that return double widen without loss.

How to compare needs some thought. An exact comparison is too strict for some results: three steps of 0.1 computed in doubles give a value one unit in the last place above the literal 0.3, and Mod(7, 3) may well come from a fraction multiplied back by 3. I therefore narrow the result to double and use EXPECT_DOUBLE_EQ, which allows four units in the last place. That is far tighter than the 15 digits the evaluator prints, and it also treats a negative zero as equal to zero, which suits Mod(-0.3, 0.1).

FractionSeen deserves rows on both sides of its threshold. 2.9999999999999996 rounds to 3 at 15 significant digits, so its fraction is 0, and so is that of its negative. 2.99999999999999 has exactly 15 significant digits and is not whole, so it must keep the fraction 0.99999999999999. Without the second value, a routine with too generous a tolerance would pass.

Mod fails for a zero divisor according to the header, and EngineError is the one error type of the engine, so I expect that type for a positive and a negative dividend. I do not pin the message of the direct call, because the text that mod(5, 0) reports through the evaluator probably belongs to the built-in's guard and not to the routine.

Both the new table and the existing direct test need the short name for CommonFunctionsUnit, so the alias moves to the unnamed namespace and the local one goes away. The rest of that test stays as it is. Its comparisons are exact and remain so, because they cover rounding at three decimals more strictly than the table does. The only other requirement is the functional header, which the file should include itself now that it names std::function.

@@ -5,6 +5,7 @@
 #include "engine/EngineError.h"
 #include "functions/common/MathRoutines.h"
 
+#include <functional>
 #include <string>
 #include <tuple>
 
@@ -60,6 +61,31 @@
     // Passes the whole message and its code, so differences in spelling and spacing between
     // functions are checked too.
     test::ExpectFailure(ev, f.expr, f.message, f.code);
+}
+
+namespace cfu = CommonFunctionsUnit;
+
+// A numeric routine called directly, without the evaluator. The test is named after what.
+struct RoutineValue
+{
+    std::string what;
+    // Some routines return double and some long double; the wider type holds both.
+    std::function<long double()> call;
+    double expected;
+};
+
+void PrintTo(const RoutineValue& v, std::ostream* os)
+{
+    *os << v.what;
+}
+
+class MathRoutineValues : public ::testing::TestWithParam<RoutineValue>
+{
+};
+
+std::string RoutineRowName(const ::testing::TestParamInfo<RoutineValue>& info)
+{
+    return test::CaseName(info.param.what);
 }
 
 } // namespace
@@ -377,6 +403,20 @@
     {"trunc(3.7)", "3"},
     {"trunc(-3.7)", "-3"},
     {"trunc(1234.5, -2)", "1200"},
+    // A negative number gives the negative of what its absolute value gives.
+    {"round(-0.125, 2)", "-0.12"},
+    {"round(-0.375, 2)", "-0.38"},
+    {"round(-2.5, 0)", "-2"},
+    {"round(-3.5, 0)", "-4"},
+    {"round(-1245, -1)", "-1240"},
+    {"round(-1299, -2)", "-1300"},
+    {"rounddown(-0.29, 2)", "-0.29"},
+    {"rounddown(-1234, -2)", "-1200"},
+    {"roundup(-0.28, 2)", "-0.28"},
+    {"roundup(-2, 0)", "-2"},
+    {"roundup(-1201, -2)", "-1300"},
+    {"trunc(-3.789, 1)", "-3.7"},
+    {"trunc(-1234.5, -2)", "-1200"},
 };
 INSTANTIATE_TEST_SUITE_P(RoundingToDecimals, CaseTable, ::testing::ValuesIn(kRoundingToDecimals),
                          RowName());
@@ -388,6 +428,8 @@
     // After the guard: the 32-bit limit of each rounded part.
     {"round(3000000000, 0)", "Invalid floating point operation", 0},
     {"round(0.5, 10)", "Invalid floating point operation", 0},
+    {"round(-3000000000, 0)", "Invalid floating point operation", 0},
+    {"round(-0.5, 10)", "Invalid floating point operation", 0},
     {"round(1.5, 4932)", "Invalid floating point operation", 0},
     {"round(3000000000.5, 4933)", "Invalid floating point operation", 0},
     // 10^4933 leaves the extended range before anything is scaled by it.
@@ -414,7 +456,9 @@
     {"odd(3)", "3"},      {"odd(-1.5)", "-3"}, {"odd(-0.5)", "-1"},     {"even(3)", "4"},
     {"even(4)", "4"},     {"even(0.5)", "2"},  {"even(0)", "0"},        {"even(-3)", "-4"},
     {"even(-0.5)", "-2"}, {"even(-4)", "-4"},  {"sign(-0.0001)", "-1"}, {"sign(0)", "0"},
-    {"sign(5)", "1"},
+    {"sign(5)", "1"},     {"fix(-3.5)", "-4"}, {"odd(0.5)", "1"},       {"odd(1.5)", "3"},
+    {"odd(-2)", "-3"},    {"odd(-3)", "-3"},   {"even(1.5)", "2"},      {"even(-1.5)", "-2"},
+    {"sign(-5)", "-1"},   {"even(-2)", "-2"},  {"sign(0.0001)", "1"},   {"int(-0.5)", "-1"},
 };
 INSTANTIATE_TEST_SUITE_P(RoundingToIntegers, CaseTable, ::testing::ValuesIn(kRoundingToIntegers),
                          RowName());
@@ -464,6 +508,16 @@
     {"mod(0.3, 0.1)", "0"},
     {"mod(10, 3)", "1"},
     {"mod(1E-300, 1E300)", "1E-300"},
+    // Below zero, ceiling and floor both move towards zero, and a multiple of the step stays.
+    {"ceiling(-8, 2)", "-8"},
+    {"ceiling(-0.071, 0.01)", "-0.07"},
+    {"floor(-8, 2)", "-8"},
+    {"floor(-0.3, 0.1)", "-0.3"},
+    {"floor(-1.25, 0.1)", "-1.2"},
+    // The sign of the divisor does not matter.
+    {"mod(-7, -3)", "-1"},
+    {"mod(-7.5, 2)", "-1.5"},
+    {"mod(7.5, -2)", "1.5"},
 };
 INSTANTIATE_TEST_SUITE_P(RoundingToMultiplesAndRemainders, CaseTable,
                          ::testing::ValuesIn(kRoundingToMultiplesAndRemainders), RowName());
@@ -625,9 +679,81 @@
 INSTANTIATE_TEST_SUITE_P(TenThousandDeep, MessageFailureTable,
                          ::testing::ValuesIn(kTenThousandDeepFailures), RowName());
 
+TEST_P(MathRoutineValues, AreReturned)
+{
+    // Within four units in the last place: 3 * 0.1 in doubles is not quite the literal 0.3.
+    EXPECT_DOUBLE_EQ(static_cast<double>(GetParam().call()), GetParam().expected);
+}
+
+// The three rounding routines take the digit count first and the value second.
+const RoutineValue kRoutineValues[] = {
+    {"RoundDigits(0, 2.5)", [] { return cfu::RoundDigits(0, 2.5L); }, 2},
+    {"RoundDigits(0, 3.5)", [] { return cfu::RoundDigits(0, 3.5L); }, 4},
+    {"RoundDigits(0, -2.5)", [] { return cfu::RoundDigits(0, -2.5L); }, -2},
+    {"RoundDigits(-2, 1299)", [] { return cfu::RoundDigits(-2, 1299.0L); }, 1300},
+    {"RoundDigits(2, 2.675)", [] { return cfu::RoundDigits(2, 2.675L); }, 2.68},
+    {"RoundDigits(2, -2.675)", [] { return cfu::RoundDigits(2, -2.675L); }, -2.68},
+    {"RoundDown(0, 2.75)", [] { return cfu::RoundDown(0, 2.75); }, 2},
+    {"RoundDown(0, -2.75)", [] { return cfu::RoundDown(0, -2.75); }, -2},
+    {"RoundDown(2, 0.29)", [] { return cfu::RoundDown(2, 0.29); }, 0.29},
+    {"RoundDown(2, -0.29)", [] { return cfu::RoundDown(2, -0.29); }, -0.29},
+    {"RoundDown(-2, 1234)", [] { return cfu::RoundDown(-2, 1234); }, 1200},
+    {"RoundDown(-2, -1234)", [] { return cfu::RoundDown(-2, -1234); }, -1200},
+    {"RoundUp(0, 2.25)", [] { return cfu::RoundUp(0, 2.25); }, 3},
+    {"RoundUp(0, -2.25)", [] { return cfu::RoundUp(0, -2.25); }, -3},
+    {"RoundUp(0, 2)", [] { return cfu::RoundUp(0, 2); }, 2},
+    {"RoundUp(2, 0.28)", [] { return cfu::RoundUp(2, 0.28); }, 0.28},
+    {"RoundUp(2, -0.28)", [] { return cfu::RoundUp(2, -0.28); }, -0.28},
+    {"RoundUp(-2, 1201)", [] { return cfu::RoundUp(-2, 1201); }, 1300},
+    {"Ceiling(7, 2)", [] { return cfu::Ceiling(7, 2); }, 8},
+    {"Ceiling(8, 2)", [] { return cfu::Ceiling(8, 2); }, 8},
+    {"Ceiling(-7, 2)", [] { return cfu::Ceiling(-7, 2); }, -6},
+    {"Ceiling(0.3, 0.1)", [] { return cfu::Ceiling(0.3, 0.1); }, 0.3},
+    {"Ceiling(-0.3, 0.1)", [] { return cfu::Ceiling(-0.3, 0.1); }, -0.3},
+    {"Floor(7, 2)", [] { return cfu::Floor(7, 2); }, 6},
+    {"Floor(8, 2)", [] { return cfu::Floor(8, 2); }, 8},
+    {"Floor(-7, 2)", [] { return cfu::Floor(-7, 2); }, -6},
+    {"Floor(0.3, 0.1)", [] { return cfu::Floor(0.3, 0.1); }, 0.3},
+    {"Floor(-0.3, 0.1)", [] { return cfu::Floor(-0.3, 0.1); }, -0.3},
+    {"Mod(7, 3)", [] { return cfu::Mod(7, 3); }, 1},
+    {"Mod(-7, 3)", [] { return cfu::Mod(-7, 3); }, -1},
+    {"Mod(7, -3)", [] { return cfu::Mod(7, -3); }, 1},
+    {"Mod(-7, -3)", [] { return cfu::Mod(-7, -3); }, -1},
+    {"Mod(0.3, 0.1)", [] { return cfu::Mod(0.3, 0.1); }, 0},
+    {"Mod(-0.3, 0.1)", [] { return cfu::Mod(-0.3, 0.1); }, 0},
+    // The routine counts 0 as positive, whereas the built-in sign(0) is 0.
+    {"SignOf(5)", [] { return cfu::SignOf(5); }, 1},
+    {"SignOf(0)", [] { return cfu::SignOf(0); }, 1},
+    {"SignOf(-0.5)", [] { return cfu::SignOf(-0.5); }, -1},
+    {"Odd(2)", [] { return cfu::Odd(2); }, 3},
+    {"Odd(3)", [] { return cfu::Odd(3); }, 3},
+    {"Odd(0.5)", [] { return cfu::Odd(0.5); }, 1},
+    {"Odd(-2)", [] { return cfu::Odd(-2); }, -3},
+    {"Even(3)", [] { return cfu::Even(3); }, 4},
+    {"Even(4)", [] { return cfu::Even(4); }, 4},
+    {"Even(0.5)", [] { return cfu::Even(0.5); }, 2},
+    {"Even(-3)", [] { return cfu::Even(-3); }, -4},
+    {"FractionSeen(2.75)", [] { return cfu::FractionSeen(2.75L); }, 0.75},
+    {"FractionSeen(-2.75)", [] { return cfu::FractionSeen(-2.75L); }, -0.75},
+    {"FractionSeen(5)", [] { return cfu::FractionSeen(5.0L); }, 0},
+    // Whole at 15 significant digits, and then the nearest value below 3 that is not.
+    {"FractionSeen(2.9999999999999996)", [] { return cfu::FractionSeen(2.9999999999999996L); }, 0},
+    {"FractionSeen(-2.9999999999999996)", [] { return cfu::FractionSeen(-2.9999999999999996L); },
+     0},
+    {"FractionSeen(2.99999999999999)", [] { return cfu::FractionSeen(2.99999999999999L); },
+     0.99999999999999},
+};
+INSTANTIATE_TEST_SUITE_P(Routines, MathRoutineValues, ::testing::ValuesIn(kRoutineValues),
+                         RoutineRowName);
+
+TEST(Routines, ModRefusesAZeroDivisor)
+{
+    EXPECT_THROW(cfu::Mod(5, 0), EngineError);
+    EXPECT_THROW(cfu::Mod(-5, 0), EngineError);
+}
+
 TEST(Routines, FactorialAndRounding)
 {
-    namespace cfu = CommonFunctionsUnit;
     // Factorial returns long double, compared here against long double literals.
     EXPECT_EQ(cfu::Factorial(0), 1.0L);
     EXPECT_EQ(cfu::Factorial(1), 1.0L);
